The device model tests check trees of a parent with its direct children, but no case expects a device two levels below the top. The models promise more than that: marks pass up and down the tree, a configured parent stays checkable for what lies beneath it, and an undetected device takes its whole subtree with it. A model that handled one level only would still pass. Please cover a box in a rack inside another rack for building the detected tree, for ticking, for checkability and for the list of undetected devices.

The models under test are recursive by contract. HLDeviceConModelItem says that an item above choosable devices stays checkable, and that the user's mark goes to its checkable descendants and is then passed up. HLDeviceConfigStateModel says that a device below an undetected one goes with it. None of these promises stops at one level, so the tests should not stop there either.

The chain rows show the gap well. The row "two in a loop" has a and b naming each other and expects an empty tree. The row after it has a, b and c in a ring, so its three-step chain must not be shown either. Neither of these chains checks that a long but sound one is accepted. Code that gave up after one parent step, and took every longer chain for a loop, would satisfy both expectations.

The smallest shape that exposes this is a box b in a rack inner in a rack r. I want it as a helper beside the other record builders, because three of the four checks can use the same records directly and the fourth can pick from them. The box comes first in the list, then inner, then r. That is the hardest arrival order for building the tree, since the first record needs a parent that has not been listed yet, and the parent in turn needs its own parent.

For tree building, one more data row is enough. With nestedRacks() as input, the expected text is "r(inner(b))". It belongs next to the loop rows, because there it marks the boundary: a ring yields nothing, while a chain of the same length that ends at a top device is shown whole. The existing test body most likely needs no change, as a row carries only records and the expected text.

For marks I want both directions in one test. Ticking b should leave r at Qt::Checked, because b is all that inner holds and inner is all that r holds. The repainted rows should be b, inner and r, which is the sorted order markRepaints returns, and checkedStates() should give r, inner, b, since it promises each parent before its children. Unticking r must then reach b, which reads Qt::Unchecked, and leave nothing chosen. An implementation that told only the immediate parent would leave r unticked in the first half, and one that marked only direct children would leave b ticked in the second.

I considered two boxes in the inner rack, so that the outer rack would show a partial mark over a partial mark. I leave that out. The header does not spell out how a partly ticked child counts towards its parent, and I would rather not fix an expectation I have only guessed. With a single box at each depth the expected state follows from the documented rules, and the distance the mark has to travel is the same.

Checkability needs its own test, because there both racks are configured and only the box is free. While b is free, all three items must be checkable: b for itself, inner because of b, and r because of something two levels below it. Once b is configured through addChild, nothing choosable is left and all three must lose the flag. The second half matters most, since the change starts at the bottom item and has to be carried past inner up to r. Each check carries the device's id as its message, so a failure says at which level the flag went wrong.

The undetected list is the last place where depth counts. With all three records, the list is empty. With only the records of inner and r, which are at(1) and at(2), it must hold just b, so the walk has to go below two detected racks. With the records of b and r, at(0) and at(2), it must hold just inner: b is detected, but its parent is not, so b goes with inner. Before those comparisons I check that the configured tree itself reads "r(inner(b))", because an empty undetected list would prove little if the box were missing from the model.

The alternative is to stretch the existing tests with a deeper device each. That would change the expected strings and repaint lists they compare today, and it would mix two questions in one failure. Separate tests leave those expectations alone and name the property that broke. The new slots need declaring in the class, and I put them beside triState and userMarkOnAParent.

No production code has to change for this. The fixture already offers rack() as a type for addChild and for detectedChild, including as the parent type, so a rack in a rack needs nothing new there. Every model sits in Watched, so the QAbstractItemModelTester also sees three-level indexes and parents.

@@ -57,6 +57,16 @@
         records << Fx::detectedChild(QStringLiteral("c%1").arg(i), QStringLiteral("r"),
                                      slotNumbers.at(i), Fx::box(), Fx::rack());
     return records;
+}
+
+// A detected box b in a rack inner in a rack r, the deepest listed first.
+Records nestedRacks()
+{
+    return {Fx::detectedChild(QStringLiteral("b"), QStringLiteral("inner"), 0, Fx::box(),
+                              Fx::rack()),
+            Fx::detectedChild(QStringLiteral("inner"), QStringLiteral("r"), 0, Fx::rack(),
+                              Fx::rack()),
+            Fx::detected(QStringLiteral("r"), Fx::rack())};
 }
 
 // The ids of the rows that dataChanged() told changed in their check mark
@@ -110,6 +120,9 @@
     void parentChainsThatLoop();
     void checkFlags();
     void triState();
+    void nestedMarks();
+    void nestedCheckFlags();
+    void nestedUndetected();
     void userMarkOnAParent();
     void followsTheController();
     void setDevicesForgetsOldMatches();
@@ -170,6 +183,7 @@
             << Records{Fx::detectedChild(QStringLiteral("a"), QStringLiteral("b")),
                        Fx::detectedChild(QStringLiteral("b"), QStringLiteral("a"))}
             << QString();
+    QTest::newRow("three deep, no loop") << nestedRacks() << QStringLiteral("r(inner(b))");
     QTest::newRow("three in a loop, one sound")
             << Records{Fx::detectedChild(QStringLiteral("a"), QStringLiteral("c")),
                        Fx::detectedChild(QStringLiteral("b"), QStringLiteral("a")),
@@ -277,6 +291,41 @@
     QVERIFY(w.model.checkedStates().isEmpty());
 }
 
+// A mark reaches every level: from the box up to the outer rack, and down.
+void tst_HLDeviceConModels::nestedMarks()
+{
+    Config cfg;
+    Watched<HLDeviceConAppendModel> w(cfg.ctl());
+    w.model.setDevices(nestedRacks());
+    const QModelIndex r = w.model.index(0, 0);
+    const QModelIndex b = w.model.index(0, 0, w.model.index(0, 0, r));
+    QSignalSpy changed(&w.model, &QAbstractItemModel::dataChanged);
+    // The box is all that either rack holds, so its mark fills both.
+    QVERIFY(w.model.setData(b, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(r.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(markRepaints(changed), (QStringList{"b", "inner", "r"}));
+    QCOMPARE(ids(w.model.checkedStates()), (QStringList{"r", "inner", "b"}));
+    QVERIFY(w.model.setData(r, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(b.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(w.model.checkedStates().isEmpty());
+}
+
+// Configured racks stay checkable for a free box up to two levels down.
+void tst_HLDeviceConModels::nestedCheckFlags()
+{
+    Config cfg;
+    HLConfigDevice *r = cfg.add(QStringLiteral("r"), Fx::rack());
+    HLConfigDevice *inner = cfg.addChild(QStringLiteral("inner"), r, 0, Fx::rack());
+    Watched<HLDeviceConAppendModel> w(cfg.ctl());
+    w.model.setDevices(nestedRacks());
+    for (const char *id : {"r", "inner", "b"})
+        QVERIFY2(item(w.model, QString::fromLatin1(id))->isCheckable(), id);
+    // The box gets configured: nothing is left to choose at any level.
+    cfg.addChild(QStringLiteral("b"), inner);
+    for (const char *id : {"r", "inner", "b"})
+        QVERIFY2(!item(w.model, QString::fromLatin1(id))->isCheckable(), id);
+}
+
 void tst_HLDeviceConModels::userMarkOnAParent()
 {
     Config cfg;
@@ -472,5 +521,23 @@
     QCOMPARE(ids(w.model.undetectedDevices()), (QStringList{"r", "s"}));
 }
 
+void tst_HLDeviceConModels::nestedUndetected()
+{
+    Config cfg;
+    HLConfigDevice *r = cfg.add(QStringLiteral("r"), Fx::rack());
+    HLConfigDevice *inner = cfg.addChild(QStringLiteral("inner"), r, 0, Fx::rack());
+    cfg.addChild(QStringLiteral("b"), inner);
+    Watched<HLDeviceConfigStateModel> w(cfg.ctl());
+    QCOMPARE(treeText(w.model), QStringLiteral("r(inner(b))"));
+    const Records records = nestedRacks();
+    w.model.setDetected(records);
+    QVERIFY(w.model.undetectedDevices().isEmpty());
+    // Only the box is missing; then the inner rack, which takes its box along.
+    w.model.setDetected({records.at(1), records.at(2)});
+    QCOMPARE(ids(w.model.undetectedDevices()), QStringList{"b"});
+    w.model.setDetected({records.at(0), records.at(2)});
+    QCOMPARE(ids(w.model.undetectedDevices()), QStringList{"inner"});
+}
+
 QTEST_MAIN(tst_HLDeviceConModels)
 #include "tst_hldeviceconmodels.moc"
